The login manager stand-in promises to write RECORD.ready once org.freedesktop.login1 is its own. Today it writes that file as soon as the bus answers the name request, even when another connection holds the name and this process has only been queued. A failed registration of the manager object does not stop it either. The file should appear only after the name is really held. It should not survive from an earlier run with the same RECORD once the stand-in has started, and a failed registration should end the process with status 1. Otherwise PowerOff calls can reach the wrong process.

The ready file is the only signal of readiness this program gives to whoever started it, so it has to be true. At present it is written right after the synchronous RequestName call, and the only condition on it is that `owned` is not null. A non-null `owned` only means that the bus replied without an error. The content of the reply, which says whether the name was granted, is released by `g_variant_unref` without being read.

The request passes 0U as its flags, so the bus is allowed to put the caller in a queue. If the name is free, the reply carries the value 1, for primary owner. If another connection holds it, the reply carries 2, for in queue. Suppose RECORD is /tmp/rec and a previous instance is still connected. The present code gets 2, treats it like 1 and writes /tmp/rec.ready, so a PowerOff call sent at that moment goes to the previous instance, with its own record path and its own accept or refuse mode. With the new lines, the same reply of 2 leads to no file yet. The file appears when the earlier owner disconnects and the bus hands the name over. When the name is free, /tmp/rec.ready still appears with the same content, only slightly later, from inside the main loop.

The simplest fix would be to read the reply and return 1 unless it is 1. I decide against that because the queue is useful here: a stand-in started just after another one was stopped may ask before the bus has noticed the disconnect. Today such a process does get the name a moment later, and exiting would turn that short overlap into a failure. The bus sends NameAcquired to a connection both when a request is granted at once and when a queued request is granted later. Writing the file from that signal therefore covers both cases in one place, and I need not interpret the reply at all.

The order of calls matters. I subscribe before calling RequestName, so the signal cannot slip past between the request and the subscription. GDBus delivers the callback through the main context, which means that it runs once `g_main_loop_run` is going. The subscription filters on the first argument, because the bus also announces the connection's unique name with NameAcquired, and that must not count as ready. The null check on `owned` stays, so a request that fails outright still ends with status 1.

Two other things can make the file untrue. `g_dbus_connection_register_object` returns 0 on failure, and that result is ignored, so the process could own the name with no manager object behind it. Returning 1 there matches how the other setup failures are handled. The second is a leftover file: if two runs share a RECORD, the first run's /tmp/rec.ready is still there while the second waits in the queue. I remove it right after reading the arguments, before connecting. A caller that looks before the new process has reached that line can still see the old file, so callers that reuse a path should probably delete it themselves as well.

The visible cost is that a name which is never released now leaves the stand-in waiting without a ready file, where before it claimed success. That is the honest outcome, and whoever waits for the file probably has a time limit, though this still has to be checked. The header comment should mention the waiting and the removal of an old file, since both are part of the program's contract.

A test should start one instance on a private bus, start a second with a different RECORD, and check that the second's ready file is absent while the first runs. After the first is stopped, the file should appear, and a PowerOff call should be noted in the second's record. Another case should place an old ready file at the path while the name is held elsewhere and check that it disappears. The ordinary case, with a free name, should still produce the file containing "ready".

@@ -2,9 +2,11 @@
 //   login_manager_stand_in ADDRESS RECORD accept|refuse
 // Owns org.freedesktop.login1, notes the argument of each PowerOff call in RECORD
 // ("interactive" or "quiet"), answers it or refuses it as logind does when polkit says no,
-// and writes RECORD.ready once the name is its own.
+// and writes RECORD.ready once the name is its own. While another connection holds the name it
+// waits in the bus's queue without that file; one left by an earlier run is removed at the start.
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,13 @@
     }
 }
 
+// The bus sends NameAcquired when it grants the name, whether at once or after a wait in the
+// queue; the reply to RequestName alone does not say that the name is ours.
+void note_ready(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant*, gpointer) {
+    std::ofstream(record + ".ready") << "ready\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +49,8 @@
     }
     record = argv[2];
     refuse = std::string(argv[3]) == "refuse";
+    // A file from an earlier run would claim the name before this process has it.
+    std::remove((record + ".ready").c_str());
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         argv[1],
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -50,17 +61,26 @@
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(login_manager_xml, nullptr);
     static const GDBusInterfaceVTable table = {answer, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0],
-                                      &table, nullptr, nullptr, nullptr);
+    const guint registered = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/login1", node->interfaces[0], &table, nullptr, nullptr, nullptr);
+    if (registered == 0) {
+        return 1;
+    }
+    constexpr const char* name = "org.freedesktop.login1";
+    // Subscribed before the request, so that the signal cannot be missed. The filter on the name
+    // leaves out the NameAcquired that the bus sends for the connection's unique name.
+    g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired",
+        "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, note_ready, nullptr, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0U), nullptr,
+        "RequestName", g_variant_new("(su)", name, 0U), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned == nullptr) {
         return 1;
     }
     g_variant_unref(owned);
-    std::ofstream(record + ".ready") << "ready\n";
+    // note_ready runs from this loop, as soon as the name is ours.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
 }
